The log message for a failed DCBX read during TLV discovery is spelled out three times, differing only in the view's name, and logging it requires silencing a compiler format warning. State the message once, without the suppression and with unchanged log output, so the wording cannot drift between views.

Each row of kViews carries a complete printf format in its failure field. The three formats are identical except for one word: Administrator, Operational or Peer. Because the format reaches pdebug through v.failure, it is not a literal at the call, so the call is wrapped in three pragma lines that turn off -Wformat-nonliteral. The duplicated text is therefore also the reason for the suppression. With that warning off, a row whose conversions did not match the single argument could go unnoticed.

The only thing that varies is data, so the row should hold just that word, and the call should hold the format. I replace failure with a label and pass it as a second "%s" argument. The format is then a literal, so the pragmas have no purpose and can go. I considered deriving the word from setting, since each group name begins with it. However, the names end differently, TLVSetting in two rows and TLVSettings in the third, so cutting them up would tie the log text to display names for little gain. A short explicit field is clearer.

The output has to stay the same. If the DCBX_VIEW_PEER read returns a non-zero status, the present code logs "VEXO_get_port_discovery_config:Get DCBX CFG params failed for Peer TLV." and a newline at level 3. The new call fills the same function name and "Peer" into the shared format and produces the same line. For DCBX_VIEW_OPERATIONAL, both forms give "Operational TLV." at the end.

The order of the rows, their views and their builders do not change, and a failed read still returns false right after logging. A rebuilt tree still returns before anything is logged here. No caller has to change, since the table is local to the function. A test worth having makes the read fail once for each view and compares the whole logged line, because the label and the format now meet only at run time.

@@ -65,14 +65,12 @@
     const char* setting;
     dcbx_view view;
     Builder builder;
-    const char* failure;
+    const char* label;  // the view's name in the log
   } kViews[] = {
-      {"AdministratorTLVSetting", DCBX_VIEW_ADMIN, initialize_AdministratorTLVSetting_ApplicationTLV,
-       "%s:Get DCBX CFG params failed for Administrator TLV.\n"},
+      {"AdministratorTLVSetting", DCBX_VIEW_ADMIN, initialize_AdministratorTLVSetting_ApplicationTLV, "Administrator"},
       {"OperationalTLVSettings", DCBX_VIEW_OPERATIONAL, initialize_OperationalTLVSettings_ApplicationTLV,
-       "%s:Get DCBX CFG params failed for Operational TLV.\n"},
-      {"PeerTLVSetting", DCBX_VIEW_PEER, initialize_PeerTLVSetting_ApplicationTLV,
-       "%s:Get DCBX CFG params failed for Peer TLV.\n"},
+       "Operational"},
+      {"PeerTLVSetting", DCBX_VIEW_PEER, initialize_PeerTLVSetting_ApplicationTLV, "Peer"},
   };
   const PortAddress a = identity_address(index, port_group);
   for (const auto& v : kViews) {
@@ -84,10 +82,7 @@
     const Sent sent = read_dcbx(a, v.view, answer);
     if (sent.rebuilt) return false;
     if (sent.status != 0) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      pdebug(kBackend, 3, v.failure, "VEXO_get_port_discovery_config");
-#pragma GCC diagnostic pop
+      pdebug(kBackend, 3, "%s:Get DCBX CFG params failed for %s TLV.\n", "VEXO_get_port_discovery_config", v.label);
       return false;
     }
     // The administrator entries are made persistent as AddApplicationTLV
